A drawing is probably the most expensive part of filling a model, and filling is meant to draw once. The tests count that single drawing only for a fill into untouched controls. A fill over an existing model could redraw for every control it moves, and no test would fail. We want the one-drawing cost pinned for refills: the same model again, a plot window already on screen, a structure switched off and back on, and new values for the selected line. The last two should also confirm that curve, total sill and controls match the new model.

The cost I care about here is the number of drawings per fill. `fillModel` promises to set the cells as a user would and to draw once at its end. Each drawing samples the model curve and rebuilds the picture, so a fill that drew after every tick and every typed value would probably be several times slower. This file holds tests, so I cannot make the fill faster from here. What I can do is make the tests notice when it gets slower.

At present `TakesAllCellsAndDrawsThem` expects `bench.drawings` to be 1 after its fill. That bench has had no fill before, so the check covers the first fill only. `GivesTheFieldsTheLineThatWasSelected` fills again after `selectLine(Line::second)`, but it calls `fillModel` directly and then checks only the selection and the fields. `SettlesOnNoStepOfASlider` draws twice and compares cells, without counting anything.

The refill is the more interesting case for cost. When a model is already there, the controls hold values, a line is selected and boxes are ticked, so different handlers run than on the first fill. In the panel used by the tests, a setter raises its event only when the value really changes. A first fill and a refill therefore reach the drawing code by different routes, and a count of 1 on the first says little about the second.

Suppose a refill drew four times. The second fill in `GivesTheFieldsTheLineThatWasSelected` would still leave `sel` at `Line::second` and the fields at "4" and "60", so the present lines would pass. With the new check the number of drawings for that fill is 4 where 1 is expected, and the test fails at the call that costs too much.

The count has to be a difference and not the absolute value of `bench.drawings`. By the time of a refill the counter already holds the drawings of the first fill, of explicit `bench.draw()` calls, and perhaps of a handler that ran on a selection. I do not want the tests to depend on whether selecting a line draws. A small helper, `drawingsToFill`, reads the counter, fills, and returns how much the counter grew. Resetting the counter to 0 before each refill would work as well, but it would repeat the same two steps in every test and destroy the running total.

In `SettlesOnNoStepOfASlider` I add a refill after the existing cell comparison, not before it. The comparison exists to show that drawing does not shift the cells to a step of a slider. A fill placed ahead of it would write the right cells again and hide such a shift. After the refill I compare the cells once more, and this case also covers a plot window that is on screen, because `bench.draw()` marks the window as visible.

Switching a line off deserves a test of its own. The scratch rows of the curve keep their content between samplings, so a row left over from the exponential line must not reach the next curve. I use a model equal to `twoStructures()` except that the flag of the second structure is 0, while its sill of 4 and range of 60 stay in the cells. At distance 75 the spherical line is beyond its range of 20, so the curve must be 0.5 + 3 = 3.5, and `ctotal` must also be 3.5. If the old row still counted, the curve would stay at about 7.406. Filling `twoStructures()` again must bring back that value and a total of 7.5, with one drawing each way.

The other new case changes the line that is selected, since its values also go through the fields. With the second structure selected, I fill a sill of 5 and a range of 30. The fields must show "5" and "30" and the total must be 8.5. The curve at 75 must be 3.5 + 5 (1 - exp(-7.5)), which is about 8.497. The sum of the sills stays below the sample's semivariance axis maximum of 10, so the case does not depend on how the controls treat a sill outside the axis.

Three checks now need the same formula for the expected curve value, so I move it from `TakesAllCellsAndDrawsThem` into `curveAt75`, which takes the sill and range of the exponential line. For 4 and 60 it computes the same expression as before, so that check keeps its strength. The 3.5 in it stands for the nugget of 0.5 plus the full spherical sill of 3, which fits every model that uses the helper.

I considered counting the setter calls recorded by the panel too, since some of them may run a handler. However, the header promises one drawing and says nothing about how many controls are touched or in what order, so such a check would tie the tests to the implementation. Wall-clock limits would be worse, because they vary between machines. A drawing count is exact and matches the documented contract.

I also leave the refill with a text sill uncounted. A text flag is expected to give a warning and no drawing, and I would have to check how a text in a sill is handled before claiming a number. The new checks stay with numeric models, where the promise of one drawing applies plainly.

@@ -14,6 +14,18 @@
   return {{{1, 0.5, {}, ""}, {1, 3, 20, "S"}, {1, 4, 60, "E"}, {0, 0, 1e-05, "-"}}};
 }
 
+/// The same with the exponential line off; its sill and range stay in the cells.
+ModelCells firstStructureOnly() {
+  ModelCells cells = twoStructures();
+  cells[2].flag = 0;
+  return cells;
+}
+
+/// The curve at 75 for nugget 0.5, the spherical sill of 3 and an exponential line like this.
+double curveAt75(double sill, double range) {
+  return 3.5 + sill * (1 - std::exp(-3 * 75 / range));
+}
+
 /// Boxes, flags and the states behind two of the boxes say the same.
 void expectAgreement(PlotBench& bench) {
   // Each of the four line boxes matches isOn of its line, and plot3state and plot4state match
@@ -28,6 +40,13 @@
   EXPECT_EQ(bench.session.plot4state, bench.panel.ticked(Box::plot4));
 }
 
+/// Fills and returns the number of drawings that this took, whatever was drawn before.
+int drawingsToFill(PlotBench& bench, const ModelCells& cells) {
+  const int before = bench.drawings;
+  fillModel(bench.fit, cells);
+  return bench.drawings - before;
+}
+
 TEST(FillModel, TakesAllCellsAndDrawsThem) {
   PlotBench bench;
   // Set beforehand so that filling must bring it in line with the box.
@@ -37,7 +56,7 @@
   expectAgreement(bench);
   EXPECT_EQ(bench.drawings, 1);
   // Spherical beyond its range, exponential at 75: 0.5 + 3 + 4 (1 - exp(-3.75)).
-  EXPECT_DOUBLE_EQ(bench.session.curvegam(75), 3.5 + 4 * (1 - std::exp(-3 * 75 / 60.0)));
+  EXPECT_DOUBLE_EQ(bench.session.curvegam(75), curveAt75(4, 60));
   // 0.5 + 3 + 4 of the lines in use.
   EXPECT_EQ(bench.session.ctotal(kPair), 7.5);
   EXPECT_EQ(bench.panel.letter(Line::second), "E");
@@ -51,7 +70,7 @@
   EXPECT_EQ(bench.panel.text(Field::a), "20");
   bench.panel.selectLine(Line::second);
   // A selection made before filling is kept, and the fields show that line's 4 and 60.
-  fillModel(bench.fit, twoStructures());
+  EXPECT_EQ(drawingsToFill(bench, twoStructures()), 1) << "the same model again";
   EXPECT_EQ(bench.session.sel, Line::second);
   EXPECT_EQ(bench.panel.text(Field::c0), "4");
   EXPECT_EQ(bench.panel.text(Field::a), "60");
@@ -66,6 +85,9 @@
   bench.draw();
   bench.panel.selectLine(Line::second);
   bench.draw();
+  EXPECT_TRUE(isSame(cellsOf(bench.session, kPair), twoStructures()));
+  // The window is on screen by now; filling still draws once and keeps the cells.
+  EXPECT_EQ(drawingsToFill(bench, twoStructures()), 1);
   EXPECT_TRUE(isSame(cellsOf(bench.session, kPair), twoStructures()));
 }
 
@@ -84,6 +106,37 @@
   expectAgreement(bench);
 }
 
+TEST(FillModel, DrawsOnceWhenALineGoesAndComesBack) {
+  PlotBench bench;
+  fillModel(bench.fit, twoStructures());
+  EXPECT_EQ(drawingsToFill(bench, firstStructureOnly()), 1);
+  EXPECT_TRUE(isSame(cellsOf(bench.session, kPair), firstStructureOnly()));
+  EXPECT_FALSE(bench.panel.ticked(Box::plot3));
+  expectAgreement(bench);
+  // 0.5 + 3: nothing of the exponential line is left in the curve or in the total.
+  EXPECT_DOUBLE_EQ(bench.session.curvegam(75), 3.5);
+  EXPECT_EQ(bench.session.ctotal(kPair), 3.5);
+  EXPECT_EQ(drawingsToFill(bench, twoStructures()), 1);
+  EXPECT_DOUBLE_EQ(bench.session.curvegam(75), curveAt75(4, 60));
+  EXPECT_EQ(bench.session.ctotal(kPair), 7.5);
+  expectAgreement(bench);
+}
+
+TEST(FillModel, DrawsOnceWithNewValuesForTheSelectedLine) {
+  PlotBench bench;
+  fillModel(bench.fit, twoStructures());
+  bench.panel.selectLine(Line::second);
+  ModelCells cells = twoStructures();
+  cells[2].sill = 5;
+  cells[2].range = 30;
+  EXPECT_EQ(drawingsToFill(bench, cells), 1);
+  EXPECT_TRUE(isSame(cellsOf(bench.session, kPair), cells));
+  EXPECT_EQ(bench.panel.text(Field::c0), "5");
+  EXPECT_EQ(bench.panel.text(Field::a), "30");
+  EXPECT_DOUBLE_EQ(bench.session.curvegam(75), curveAt75(5, 30));
+  EXPECT_EQ(bench.session.ctotal(kPair), 8.5);
+}
+
 TEST(FillModel, WarnsOfAFlagThatIsAText) {
   PlotBench bench;
   ModelCells cells = twoStructures();
